The printer tests don't check units 4 and 5 printing at the same time to different text devices. A mix-up between the two output files, or one unit's close cutting off the other's job, could go unnoticed. Add a case with interleaved jobs on both units that shows each file holds its own unit's bytes in order, and let tests send several bytes to a unit in one step.

`unit_ops` gives a test the bus operations of one unit, and its `write` passes a single `BYTE` to `putf` and returns the status. That is enough for a test that cares about individual bytes, but awkward for one that is about whole jobs. The gap I want to close is of the second sort: units 4 and 5 both open, each set to a different text device, with their output interleaved. The outputs are addressed by printer number, so a mistake in choosing the file from that number would show up in exactly this situation.

I start with a `print` member in `unit_ops` that takes a `std::string` and a secondary address and calls `write` for each character. It returns the first nonzero status and stops there, so a refused byte is not hidden by a later one that succeeds. For "AB" it calls `write('A', sa)` and then `write('B', sa)`, and returns 0 if both do. An empty string writes nothing and returns 0. I build it on `write` instead of calling `putf` directly, so that there is still one place that knows the argument order. `write` itself stays as it is, because the callers that pass one byte and check its status still need it.

The new test sets `Printer4TextDevice` to 1 and leaves unit 5 on the first text device, which is probably still its default of 0. The file names are "|lpr" for unit 4 and "print.dump" for unit 5, and I rely on both being the names the devices start with. I could give the devices names of my own, but then the test would have more settings to restore. As it stands, it puts back the one text device setting it changes, in the same way as the test before it, and leaves `Printer4` and `Printer5` to the fixture's `TearDown`.

The order of the writes matters. Unit 4 prints "AB", unit 5 prints "X!", unit 4 prints "HI" and closes, and then unit 5 prints "Z?" and closes. With separate files the result is "ABHI" in "|lpr" and "X!Z?" in "print.dump". If both units went to one file, it would hold "ABX!HIZ?" and both comparisons would fail. If unit 4's close also ended unit 5's output and the rest were lost, "print.dump" would hold just "X!". Running the two jobs one after the other would not show either fault as clearly.

I read the files after both units have closed, so the test does not depend on when an open file's buffered bytes reach the disk. The statuses of the prints and closes are checked with `EXPECT_EQ`, so a failure there still lets the test go on to compare the files and restore the setting. The settings before them use `ASSERT_EQ`, because the test has no meaning without both units attached.

@@ -22,6 +22,17 @@
     // by.
     int open(unsigned int sa) { return s->openf(nullptr, nullptr, 0, sa); }
     int write(BYTE b, unsigned int sa) { return s->putf(nullptr, b, sa); }
+    // Writes the characters of text in order. Stops at the first one that is not taken and returns
+    // its status, so that a later success cannot hide it; 0 when all were written.
+    int print(const std::string &text, unsigned int sa) {
+        for (char c : text) {
+            const int status = write(static_cast<BYTE>(c), sa);
+            if (status != 0) {
+                return status;
+            }
+        }
+        return 0;
+    }
     int read(BYTE *b, unsigned int sa) { return s->getf(nullptr, b, sa); }
     int close(unsigned int sa) { return s->closef(nullptr, sa); }
 };
@@ -250,6 +261,27 @@
     ASSERT_EQ(u4.write('Z', 0), 0);
     ASSERT_EQ(u4.close(0), 0);
     EXPECT_EQ(as_text(file("|lpr")), "Z");
+    resources_set_value("Printer4TextDevice", 0);
+}
+
+// Both units are open at once, each on a text device of its own.
+TEST_F(PrinterTest, UnitsOnDifferentTextDevicesKeepTheirJobsApart) {
+    start_printers();
+    // Unit 4 goes to the second text device, "|lpr"; unit 5 stays on the first, "print.dump".
+    ASSERT_EQ(resources_set_value("Printer4TextDevice", 1), 0);
+    ASSERT_EQ(resources_set_value("Printer4", 1), 0);
+    ASSERT_EQ(resources_set_value("Printer5", 1), 0);
+    unit_ops u4(4), u5(5);
+    // The jobs are interleaved, so a shared file would hold "ABX!HIZ?".
+    EXPECT_EQ(u4.print("AB", 0), 0);
+    EXPECT_EQ(u5.print("X!", 0), 0);
+    EXPECT_EQ(u4.print("HI", 0), 0);
+    EXPECT_EQ(u4.close(0), 0);
+    // The close of unit 4 must not end the job of unit 5.
+    EXPECT_EQ(u5.print("Z?", 0), 0);
+    EXPECT_EQ(u5.close(0), 0);
+    EXPECT_EQ(as_text(file("|lpr")), "ABHI");
+    EXPECT_EQ(as_text(file("print.dump")), "X!Z?");
     resources_set_value("Printer4TextDevice", 0);
 }
 
